The timeline's painting code says the same thing in several ways. Stretching a ruler image over its place is written out separately for the ruler background and for the two loop-range images, each with its own checks. In `paintRange`, `h` and `m` change meaning partway, and the case of a range without an end is spread over several conditions, one of which can never fail. Please give the stretching one definition and make the range's edges readable in a single pass. What appears on screen must stay exactly as it is, for armed and unarmed tracks alike.

`paint` defines a local lambda, `draw`, that stretches a whole image over a rectangle and skips it when the image is invalid or the rectangle is empty. `paintRange` needs the same operation for `rangeOff` and `rangeOn`, but it cannot reach a lambda local to `paint`. It therefore repeats the full `g.drawImage` call twice, each time with the source rectangle spelled out and its own `isValid` check. That makes three copies of one operation, and the rule about empty sizes exists in only one of them.

The second problem is the edge computation in `paintRange`. `m` begins as the raw `rangeEnd` in content coordinates, and it becomes a panel coordinate only when it is above 0. When there is no end, `m` keeps a value that is neither, and later conditions rely on that. The comment above `h` and `m` has to explain this, which is a sign that the variables are doing too much.

The armed case adds a condition that decides nothing. The outer `if` requires `rangeEnd < 1`. In that situation the block guarded by `m > 0` has not run, so `m` still equals `rangeEnd` and the inner `if (m < 1)` is always true. A reader has to work that out before trusting that `m` really becomes `getWidth()`. For an unarmed track without an end, nothing says directly that nothing is drawn. It follows only because `m` stays at or below 0 and reaches the later return.

I move the stretching into a file-local function, `drawStretched`, with the same guard the lambda has. Every ruler image except `tickmark` is drawn from the top at `rulerHeight`, so a second small function, `drawRulerStrip`, takes just an x and a width. The tick mark keeps its own y of 7 and height of 12, so it calls `drawStretched` directly. Both functions go in an anonymous namespace, because they need nothing from the component and the class declaration should not have to change for them.

Passing the lambda into `paintRange` would also share the code, but it would change a declared member's signature for a detail of drawing. Making the helper a private member has the same drawback. Free functions that take the `juce::Graphics` are the smallest thing that serves both `paint` and `paintRange`.

For the edges, I compute `left` and `right` in panel coordinates at once and then branch on whether there is an end. If `rangeEnd < 1`, an unarmed track returns immediately, and an armed one gets `left` clamped to 0 and `right` set to the panel's width. Otherwise the two are swapped when `right < left`, as happens while a range is dragged leftwards. The existing test for a range that is empty or wholly left of the view follows, with only the names changed. In the branch without an end, the first value of `right` means nothing, but it is overwritten or abandoned there before anything reads it.

Take a scroll position of 100, a range start of 300, an end of 150 and a `played` of 120. Today `h` is 200 and `m` becomes 50, so they swap to 50 and 200. `rangeOff` is then drawn at 50 with width 150, and `rangeOn` at 50 with width 70, which is the smaller of 120 and 200 less 50. With the new lines `left` starts at 200 and `right` at 50, they swap, and the same two rectangles result.

Now take the same scroll position with a start of 60, an end of 0 and a panel 800 wide. For an armed track `h` is -40 and is clamped to 0, while `m` goes from 0 to 800. The new branch gives `left` 0 and `right` 800. For an unarmed track the present code carries `m` as 0 down to the later return, whereas the new code leaves inside the branch. Neither draws anything.

The explicit `h < played` check in front of `rangeOn` can go, and this is the step that needs the most care. By that point `right` is greater than `left`, so `juce::jmin(played, right) - left` is positive exactly when `played` is greater than `left`. In the first example, a `played` of 30 gives a width of -20, which the helper skips, just as the old check would. A negative `played`, when the cursor is left of the view and the range starts inside it, is skipped in the same way. I state this in a comment beside the call, since the guard now lives elsewhere.

The `played > 0` condition in `paint` stays. It also protects the translucent red fill over the rows, which does not go through the helper. The helper still matters inside that block, because a `played` of 1 or 2 gives `played - 2` a value of -1 or 0 and the `playing` image must then be left out. The drawing order is also unchanged: background, played part, range, end cap, and then the seconds.

One small difference is that `getRecordingAudioTrack` is asked only when the range has no end, where today it is asked on every call. It is a const getter that forwards to the playback object, so skipping it has no effect on the result. No public member changes, so other code that uses the timeline, such as the loops calling `autoScroll` or the paint test calling `getRulerMarks`, is untouched.

A test for this should pin the painted result rather than the helpers. Useful cases are a range dragged leftwards, a range partly played, a cursor left of the range, a range wholly left of the view, and a missing end with and without an armed track. Rendering the panel to an image and comparing pixels inside and outside the expected edges would cover them, and the expected values are the same before and after.

@@ -14,6 +14,24 @@
 
 using NVArrangement::engine;
 using NVArrangement::rulerHeight;
+
+namespace
+{
+    // Stretches the whole image over the given area. A missing image or an empty area draws
+    // nothing, so callers may pass a width that comes out at 0 or below, such as the played part
+    // when the cursor is at the ruler's very left.
+    void drawStretched(juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
+    {
+        if (image.isValid() && w > 0 && h > 0)
+            g.drawImage(image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
+    }
+
+    // The same over the ruler's full height.
+    void drawRulerStrip(juce::Graphics& g, const juce::Image& image, int x, int w)
+    {
+        drawStretched(g, image, x, 0, w, rulerHeight);
+    }
+}
 
 NVTrackLoopsPanel::NVTrackLoopsPanel(NVMainPanel& owner)
     : mainPanel(owner)
@@ -208,14 +226,8 @@
 void NVTrackLoopsPanel::paint(juce::Graphics& g)
 {
     const int width = getWidth(), height = getHeight();
-    const auto draw = [&g](const juce::Image& image, int x, int y, int w, int h)
-    {
-        // Skips missing images and empty sizes, such as a played width below 2.
-        if (image.isValid() && w > 0 && h > 0)
-            g.drawImage(image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
-    };
-    draw(midSection, 0, 0, 2, rulerHeight);
-    draw(middle, 2, 0, width - 4, rulerHeight);
+    drawRulerStrip(g, midSection, 0, 2);
+    drawRulerStrip(g, middle, 2, width - 4);
     if (!NVManager::exists())
         return;
 
@@ -225,19 +237,19 @@
     const int played = mode == kStopped || mode == kPlaying ? engine().getPlayCursorX() - getScrollX() : 0;
     if (played > 0)
     {
-        draw(playing, 2, 0, played - 2, rulerHeight);
+        drawRulerStrip(g, playing, 2, played - 2);
         g.setColour(juce::Colour(0x55880000));
         g.fillRect(0, rulerHeight, played, height - rulerHeight);
     }
     // The range is drawn over the played image, and the end cap after both.
     paintRange(g, played);
-    draw(end, width - 2, 0, 2, rulerHeight);
+    drawRulerStrip(g, end, width - 2, 2);
 
     // Seconds.
     g.setFont(rulerFont);
     for (const auto& mark : getRulerMarks())
     {
-        draw(tickmark, mark.x, 7, 2, 12);
+        drawStretched(g, tickmark, mark.x, 7, 2, 12);
         g.setColour(juce::Colours::white);
         g.drawText(juce::String(mark.number), mark.x + 4, 7, 30, 12, juce::Justification::topLeft, false);
         g.setColour(juce::Colour(0xff2a2a2a));
@@ -251,31 +263,26 @@
     auto& nv = engine();
     const int sx = getScrollX();
     const int rangeEnd = nv.getLoopRangeEndX();
-    // h and m become the range's left and right edges in panel coordinates; m stays 0 when there
-    // is no end.
-    int h = nv.getLoopRangeStartX() - sx;
-    int m = rangeEnd;
-    if (m > 0)
-    {
-        m -= sx;
-        if (m < h)
-            std::swap(h, m);
-    }
-    // Armed without an end: the take runs from its start on.
-    if (nv.getRecordingAudioTrack() >= 0 && rangeEnd < 1)
-    {
-        h = juce::jmax(h, 0);
-        if (m < 1)
-            m = getWidth();
+    // The range's edges in panel coordinates.
+    int left = nv.getLoopRangeStartX() - sx;
+    int right = rangeEnd - sx;
+    if (rangeEnd < 1)
+    {
+        // Without an end only an armed track has a range: the take runs from its start on.
+        if (nv.getRecordingAudioTrack() < 0)
+            return;
+        left = juce::jmax(left, 0);
+        right = getWidth();
+    }
+    else if (right < left)
+    {
+        std::swap(left, right);
     }
     // Nothing is drawn when the range lies wholly left of the view or is empty.
-    if (m <= 0 || m <= h)
-        return;
-    if (rangeOff.isValid())
-        g.drawImage(rangeOff, h, 0, m - h, rulerHeight, 0, 0, rangeOff.getWidth(), rangeOff.getHeight());
+    if (right <= 0 || right <= left)
+        return;
+    drawRulerStrip(g, rangeOff, left, right - left);
     // The lit image covers the part of the range already played, cut off at the range's right
-    // edge.
-    if (h < played && rangeOn.isValid())
-        g.drawImage(rangeOn, h, 0, juce::jmin(played, m) - h, rulerHeight, 0, 0, rangeOn.getWidth(),
-                    rangeOn.getHeight());
-}
+    // edge. Its width is 0 or below, so it is skipped, when the cursor has not passed the left edge.
+    drawRulerStrip(g, rangeOn, left, juce::jmin(played, right) - left);
+}
